The Swirly effect ignores the mouse: its ink follows the same drifting flow wherever the pointer goes. Paper marbling is made by drawing a stylus through the ink, so moving the mouse should stir the nearby streams into a swirl that dies away soon after the mouse rests. The stirring must not bunch the ink up or push it apart, and with an unmoved mouse the effect should look as it does today.

Each mote moves by `dPsiDy * speed` and `-dPsiDx * speed`, and is then either respawned or painted. Nothing in that movement depends on the pointer, although the `EffectContext` passed to `step` carries `mouseX`, `mouseY` and `framesSinceMouseMoved`. The need is a second, local motion for motes near the mouse cell, applied only while the mouse has moved recently.

The obvious way is to add a tangential velocity to `m.x` and `m.y`, as the stream function does. A straight step along a tangent always ends slightly further from the centre, however, so repeated steps would slowly empty the middle of the swirl. I prefer to rotate the mote about the mouse cell by an angle that depends only on its distance. Such a twist preserves area and, apart from table and float rounding, keeps each mote at its distance from the centre, so the ink is neither gathered nor scattered. The angle falls smoothly to zero at a fifth of the grid side, so the swirl has no visible rim. It also fades linearly over 50 frames, which is one second at 20 ms per frame.

Take a 200-cell grid with the mouse in cell (100, 100), so that the centre is (100.5, 100.5) and the radius is 40 cells. Suppose the flow has just carried a mote to (120.5, 100.5). Today it stays there for this frame. If the mouse moved in this frame, the falloff is 0.75 squared, the angle is about 0.141 radians, and the mote ends near (120.30, 103.30), still 20 cells from the centre. After 25 frames of rest the angle is half that, and the same starting point gives about (120.45, 101.91). After 50 frames the mote stays at (120.5, 100.5), as it does now.

The default of `framesSinceMouseMoved` is `never`, the largest 32-bit value, so the comparison with the 50-frame limit also covers a mouse that has not moved at all. In that case no mote is touched and the random draws keep their order. While the ink is stirred, other motes may leave the grid and respawn, so the draws can differ then. Near an edge the rotation can carry a mote outside, which is why it has to come before the `onGrid` check: that check respawns such a mote before it is painted. A mote outside the radius returns early, and one exactly at the centre stays where it is.

A test should pin down two things. With the same random sequence, a context with `framesSinceMouseMoved` at 50 should give the same planes as one with `never`, wherever the mouse cell is. With the value at 0 the planes should differ from that result and stay finite, including with the mouse in a corner cell and on the smallest grid of 16 cells.

@@ -42,6 +42,9 @@
             const float speed = n * 0.35f;
             m.x += dPsiDy * speed;
             m.y -= dPsiDx * speed;
+            if (c.framesSinceMouseMoved < stirFrames) {
+                stir(c, m);
+            }
             if (!kit::onGrid(c, m.x, m.y) || --m.life <= 0) {
                 spawn(c, m);
                 continue;
@@ -57,6 +60,29 @@
     };
     static constexpr float hues[3] = {0.0f, 0.12f, 0.55f};
     static constexpr int moteCount = 3000;
+    // The mouse is a stylus in the ink: it stirs the motes around it while it moves, and ever more weakly
+    // for stirFrames after it comes to rest.
+    static constexpr uint32_t stirFrames = 50; // one second of 20 ms frames
+    static constexpr float stirRadius = 0.2f;  // as a part of the grid's side
+    static constexpr float stirAngle = 0.25f;  // radians per frame at the centre, just after a move
+
+    // Turns a mote about the mouse cell by an angle that depends on its distance alone: this keeps areas as
+    // they are, so the stirred flow still has no sources or sinks.
+    static void stir(const EffectContext& c, Mote& m) {
+        const float centreX = static_cast<float>(c.mouseX) + 0.5f;
+        const float centreY = static_cast<float>(c.mouseY) + 0.5f;
+        const float dx = m.x - centreX, dy = m.y - centreY;
+        const float radius = stirRadius * static_cast<float>(c.n);
+        const float falloff = 1.0f - (dx * dx + dy * dy) / (radius * radius);
+        if (!(falloff > 0.0f)) {
+            return;
+        }
+        const float rested = static_cast<float>(c.framesSinceMouseMoved) / static_cast<float>(stirFrames);
+        const float angle = stirAngle * falloff * falloff * (1.0f - rested);
+        const float sine = fastSin(angle), cosine = fastCos(angle);
+        m.x = centreX + dx * cosine - dy * sine;
+        m.y = centreY + dx * sine + dy * cosine;
+    }
 
     static void spawn(EffectContext& c, Mote& m) {
         const float n = static_cast<float>(c.n);
